The rule for delivering on_enable and queueing a behaviour for start is written out separately in wake_subtree, on_component_added and on_enabled_changed, and the copies already differ in how they test started_. A later change to hook pairing could easily miss one. State the rule once for waking, adding and enabling a component, and keep which hooks run, and in what order, exactly as now.

The same short sequence stands in three functions: raise enabled_called_, call on_enable, then push the component onto pending_start_ if it is a Behaviour. wake_subtree and on_enabled_changed queue only a behaviour whose started_ is false, while on_component_added queues any behaviour. That difference is probably harmless, because a component that has just been added should not have started yet. Still, a reader has to work that out, and anyone who changes the pairing of on_enable and on_disable has to find three places.

on_enabled_changed already holds the strictest version. It returns early unless the object is born and active in the hierarchy and the component is awoken and not being destroyed, and then it tests enabled_ and enabled_called_. Those are the conditions the other two functions check before they deliver on_enable, so both can call it once awake has run. A separate private helper would read slightly more directly, but it needs a declaration in the class, and it would repeat conditions that on_enabled_changed already has. I therefore reuse the existing function and say in a comment that the waking paths rely on it too.

One detail needs care: on_enabled_changed also has a branch that delivers on_disable when enabled_ is false and enabled_called_ is still true. The waking code has no such branch today. A component can probably be in that state for a moment, if a hook disables a sibling and shows the object again while the object is being hidden. Calling on_enabled_changed unconditionally would then move on_disable to an earlier point. Both callers therefore test c.enabled_ first, which leaves only the on_enable branch reachable from them.

Take a started behaviour on an object that is shown again, with enabled_ true, enabled_called_ false and started_ true. Today wake_subtree sets enabled_called_, calls on_enable and queues nothing. With the call it does the same, because on_enabled_changed makes the same started_ test. Now take a component added to a live object whose awake disables and re-enables it. on_enabled_changed has delivered on_enable during awake, so enabled_called_ is true and the present condition in on_component_added fails. Afterwards enabled_ is true, so the call is made, but neither branch applies and on_enable still runs once. If awake leaves the component disabled, both versions deliver nothing further.

on_enabled_changed reads the object through c.game_object(), whereas on_component_added receives obj as a parameter. These should be the same object, since awake already depends on that link, but I still have to check that it is set before on_component_added is called. Tests should pin down one on_enable for a component that toggles itself in awake, none for one that disables or hides itself there, and no second start after an object is hidden and shown. The comments about re-testing after awake and about the single start need to follow the logic to where it now stands.

@@ -286,13 +286,9 @@
       // awake() may have hidden its own object. The remaining components keep their flags down and
       // are handled when the object is shown again.
       if (!o->active_in_hierarchy()) break;
-      if (c.enabled_ && !c.enabled_called_ && !c.destroying_) {
-        c.enabled_called_ = true;
-        c.on_enable();
-        // Only a behaviour that has not started is queued, so showing an object again brings
-        // on_enable but no second start.
-        if (auto* b = dynamic_cast<Behaviour*>(&c); b && !b->started_) pending_start_.emplace_back(b);
-      }
+      // Delivers on_enable if it is still owed. Asked only for an enabled component, because waking
+      // never delivers on_disable.
+      if (c.enabled_) on_enabled_changed(c);
     }
   }
 }
@@ -353,16 +349,14 @@
   if (!obj.born() || !obj.active_in_hierarchy()) return;
   c.awoken_ = true;
   c.awake();
-  // Everything is tested again because awake() can disable, hide or destroy. If it disabled and
-  // re-enabled the component, on_enabled_changed has already delivered on_enable, which
-  // enabled_called_ shows.
-  if (c.enabled_ && !c.destroying_ && obj.active_in_hierarchy() && !c.enabled_called_) {
-    c.enabled_called_ = true;
-    c.on_enable();
-    if (auto* b = dynamic_cast<Behaviour*>(&c)) pending_start_.emplace_back(b);
-  }
-}
-
+  // awake() can disable, hide or destroy, and on_enabled_changed tests for all of that. If awake()
+  // disabled and re-enabled the component, on_enable has already been delivered, which
+  // enabled_called_ shows, and the call does nothing.
+  if (c.enabled_) on_enabled_changed(c);
+}
+
+// The one place that delivers on_enable and queues a behaviour for start. Besides a change of
+// enabled_, wake_subtree and on_component_added come here once a component is awake.
 void Engine::on_enabled_changed(Component& c) {
   GameObject& o = c.game_object();
   // Nothing is lost by returning early: enabled_ holds the new value, and wake_subtree reads it
@@ -371,6 +365,8 @@
   if (c.enabled_ && !c.enabled_called_) {
     c.enabled_called_ = true;
     c.on_enable();
+    // Only a behaviour that has not started is queued, so showing an object or enabling a
+    // component again brings on_enable but no second start.
     if (auto* b = dynamic_cast<Behaviour*>(&c); b && !b->started_) pending_start_.emplace_back(b);
   } else if (!c.enabled_ && c.enabled_called_) {
     c.enabled_called_ = false;
